The flood fill tests leave gaps. The enclosed-area test skips the two-colour layout, so the fill's exact extent is never checked there. Its pixel count looks at the page alone, so paint spilling onto the rest of the screen would go unnoticed. Please check the enclosed area exactly in every layout, and cover a wall with a one-pixel gap, an area running round an inner box, an area bounded by the page's edges, and a click on the wall itself. Tighten the fill-to-background and Space cases too, so that a slightly wrong extent cannot pass.

FillsTheEnclosedAreaOnly is the test that pins the fill's extent, and it begins with a skip when the layout has fewer than four colours. The reason is that it draws the wall in colour 2 and counts the pixels of colour 1 afterwards. In the Mono layout colour 2 does not exist, so the whole test is skipped there. That layout therefore gets no exact pixel count from this test, although nothing about an enclosed area needs more than two colours.

The skip is caused by the count, not by the fill. In Mono the wall has to be colour 1, because 0 is the background, and the fill also paints colour 1. An absolute count of colour 1 then mixes wall and fill. A count relative to the state before the click does not have that problem, so I can draw with wall(), which the neighbouring tests already use, and drop the skip.

The second weakness is where the test looks. count walks x from 0 to 63 and y from 0 to 39, which is the page. The rig's screen is 80 by 48, so there are screen pixels that belong to no page point. A fill that ran over the page's edge would still give the expected count. I want a helper that compares the whole screen with an earlier snapshot and returns the number of pixels that differ. rig.screenPixels() already returns that snapshot, and TheColourAlreadyThereChangesNothing already compares two of them for equality.

I call the helper changedSince and keep it next to count, because the two answer different questions. changedSince says how many pixels moved anywhere on the screen, while count says how many page pixels have a given colour. If colour 1 gains exactly as many page pixels as the screen changed, then no other pixel was touched and each changed one became colour 1. Extending count to the whole screen would be worse, since the area outside the page may hold colours of its own.

Take the existing 12 by 8 box with one island pixel. In Bits4 the present test starts with no pixel of colour 1 and expects 10 * 6 - 1, which is 59. In Mono it reports a skip and checks nothing. Under the new lines Mono starts with 36 wall pixels and one island, so 37 pixels are already colour 1. After the click the count should be 96, and the difference is 59 again. In Bits4 the starting count is 0, so the original expectation is kept at full strength.

The flood fill also publishes floodArea(), documented as the bounding box of the last fill's spans. The test file includes its header but does not use it around these cases. I check the width and height, 10 by 6 for this box. I leave the position out, because I would be relying on the coordinate system of that rectangle, which is probably the page's but which its description does not state outright.

The present tests show that a fill stays inside a closed wall and does not slip through a diagonal one. The opposite case is missing: a wall that really is open must let the fill out. Clearing the single pixel (10, 13) in the 12 by 8 box leaves 35 wall pixels. A click at (12, 12) should then paint the other 64 * 40 - 35 = 2525 page pixels and leave no pixel of colour 0. A scan that missed a one-pixel run in the neighbouring row or column would fail this at once.

A closed ring is the other shape worth having, because the scan must go round an obstacle and meet itself again. I use a 20 by 16 outer box and an 8 by 6 box inside it. The space within the outer wall is 18 by 14, or 252 pixels, and the inner box takes 48 of them, so 204 should change. The middle of the inner box must stay 0, and a point on the far side of it must become 1.

For the page's edges I cut off the bottom right corner with two short walls at column 54 and row 30, then click on the very last page point, (63, 39). Columns 55 to 63 and rows 31 to 39 make 9 by 9, so 81 pixels should change. Here changedSince matters most, since the two open sides of the area are bounded by the page and by no wall. A click that lands on the wall should recolour the wall itself, because the fill takes the area of the colour under the pointer. I set the foreground to 0 so that the case works in Mono as well, and add one wall pixel touching the corner only diagonally. The 36 pixels of the box should turn 0 and that single pixel should stay.

ToBackgroundSpreadsOverEveryOtherColour samples four points and has no total. It does have an unconnected pixel, but that one lies far away at (40, 5). I add one at (15, 7), diagonal to the end of the two rows, so an 8-connected spread would be caught. The two rows of ten pixels give exactly 20 pixels of colour 1, and both separate pixels keep colour 2. This test keeps its own need for colours 2 and 3, because it is about spreading over several colours.

The Space test cannot name the number of rows, since that depends on when the key is looked at. It can still demand consistency. On an empty page each painted run spans the full 64 columns, and the painted rows adjoin one another. So the area's width must be 64, and the count of colour 1 must equal 64 times the area's height. That ties the stopped fill's bounding box to what it really painted without fixing an order of rows.

I considered calling floodFill directly with paint set to false to measure areas, which would look tidy. However, the existing cases go through the tool state machine, and a direct call would probably depend on drawing state that the press sets up. Going through click keeps the new cases on the path the user takes. The comment at the top needs to name the new ground as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The flood fill tool through the tool state machine in every layout: the enclosed area
-// takes the foreground colour and nothing past its wall does, a fill in the colour already
+// takes the foreground colour and nothing past its wall or the page's edges does, a gap in
+// the wall lets the fill out, a click on the wall fills the wall, a fill in the colour already
 // there changes nothing, fill to background spreads over every colour but the background,
 // and Space stops the fill keeping the rows painted so far, committed to the page.
 #include "machine/bios.h"
@@ -32,6 +33,13 @@
     mouse(MOUSE_UP, BUTTON_LEFT, x, y);
     mouse(MOUSE_LEAVE, BUTTON_NONE, x, y);
   }
+  // How many pixels of the whole screen, on the page or off it, differ from `before`.
+  int changedSince(const std::vector<int>& before) {
+    const std::vector<int> now = rig.screenPixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+    return n;
+  }
   int count(int c) {
     int n = 0;
     for (int y = 0; y < 40; ++y)
@@ -41,15 +49,19 @@
 };
 
 TEST_P(PaintFloodFill, FillsTheEnclosedAreaOnly) {
-  if (pixelLayout.colourCount < 4) GTEST_SKIP() << "needs a wall colour besides the fill's";
-  box(10, 10, 12, 8, 2);
-  set(15, 13, 2);  // an island inside stays
+  box(10, 10, 12, 8, wall());
+  set(15, 13, wall());  // an island inside stays
+  const std::vector<int> before = rig.screenPixels();
+  const int onesBefore = count(1);  // the wall's own, where it has the fill's colour
   click(12, 12);
   EXPECT_EQ(rig.onScreen(11, 11), 1);
   EXPECT_EQ(rig.onScreen(20, 16), 1);
-  EXPECT_EQ(rig.onScreen(15, 13), 2);
+  EXPECT_EQ(rig.onScreen(15, 13), wall());
   EXPECT_EQ(rig.onScreen(9, 12), 0);
-  EXPECT_EQ(count(1), 10 * 6 - 1);
+  EXPECT_EQ(count(1) - onesBefore, 10 * 6 - 1);
+  EXPECT_EQ(changedSince(before), 10 * 6 - 1);
+  EXPECT_EQ(floodArea().w, 10);
+  EXPECT_EQ(floodArea().h, 6);
   EXPECT_GE(surface.changed.w, 10);
 }
 
@@ -62,6 +74,56 @@
   EXPECT_EQ(rig.onScreen(0, 39), 1);
 }
 
+TEST_P(PaintFloodFill, OnePixelGapLetsTheFillOut) {
+  box(10, 10, 12, 8, wall());
+  set(10, 13, 0);  // 35 pixels of the wall are left
+  const std::vector<int> before = rig.screenPixels();
+  click(12, 12);
+  EXPECT_EQ(rig.onScreen(9, 13), 1);
+  EXPECT_EQ(rig.onScreen(0, 0), 1);
+  EXPECT_EQ(rig.onScreen(63, 39), 1);
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(changedSince(before), 64 * 40 - 35);
+}
+
+TEST_P(PaintFloodFill, GoesRoundAnInnerBox) {
+  box(10, 10, 20, 16, wall());
+  box(16, 14, 8, 6, wall());
+  const std::vector<int> before = rig.screenPixels();
+  click(12, 17);
+  EXPECT_EQ(rig.onScreen(27, 17), 1);  // the far side
+  EXPECT_EQ(rig.onScreen(20, 17), 0);  // inside the inner box
+  EXPECT_EQ(rig.onScreen(30, 17), 0);
+  EXPECT_EQ(changedSince(before), 18 * 14 - 8 * 6);
+  EXPECT_EQ(floodArea().w, 18);
+  EXPECT_EQ(floodArea().h, 14);
+}
+
+// Two walls cut off the page's bottom right corner; its other sides are the page's edges.
+TEST_P(PaintFloodFill, StopsAtThePageEdges) {
+  for (int x = 54; x < 64; ++x) set(x, 30, wall());
+  for (int y = 30; y < 40; ++y) set(54, y, wall());
+  const std::vector<int> before = rig.screenPixels();
+  click(63, 39);
+  EXPECT_EQ(rig.onScreen(63, 39), 1);
+  EXPECT_EQ(rig.onScreen(55, 31), 1);
+  EXPECT_EQ(rig.onScreen(53, 39), 0);
+  EXPECT_EQ(rig.onScreen(63, 29), 0);
+  EXPECT_EQ(changedSince(before), 9 * 9);
+}
+
+TEST_P(PaintFloodFill, AClickOnTheWallFillsTheWallOnly) {
+  box(10, 10, 12, 8, wall());
+  set(9, 9, wall());  // touches the corner diagonally: not connected
+  const std::vector<int> before = rig.screenPixels();
+  picture.foregroundColour = 0;
+  click(10, 10);
+  EXPECT_EQ(rig.onScreen(21, 17), 0);
+  EXPECT_EQ(rig.onScreen(9, 9), wall());
+  EXPECT_EQ(count(wall()), 1);
+  EXPECT_EQ(changedSince(before), 2 * 12 + 2 * 6);
+}
+
 TEST_P(PaintFloodFill, TheColourAlreadyThereChangesNothing) {
   box(10, 10, 12, 8, wall());
   const std::vector<int> before = rig.screenPixels();
@@ -74,12 +136,15 @@
   if (pixelLayout.colourCount < 4) GTEST_SKIP() << "needs colours 2 and 3";
   for (int x = 5; x < 15; ++x) set(x, 5, 2), set(x, 6, 3);
   set(40, 5, 2);  // not connected
+  set(15, 7, 2);  // nor is a diagonal neighbour
   fillSettings.toBackground = true;
   click(7, 5);
   EXPECT_EQ(rig.onScreen(14, 6), 1);
   EXPECT_EQ(rig.onScreen(5, 5), 1);
   EXPECT_EQ(rig.onScreen(40, 5), 2);
+  EXPECT_EQ(rig.onScreen(15, 7), 2);
   EXPECT_EQ(rig.onScreen(7, 7), 0);
+  EXPECT_EQ(count(1), 10 * 2);
 }
 
 TEST_P(PaintFloodFill, SpaceStopsAndKeepsThePaintedRows) {
@@ -88,6 +153,9 @@
   EXPECT_EQ(rig.onScreen(63, 20), 1);
   EXPECT_EQ(rig.onScreen(0, 0), 0);
   EXPECT_EQ(rig.onScreen(0, 39), 0);
+  // On an empty page the painted rows are whole and adjoin: they fill their bounding box.
+  EXPECT_EQ(floodArea().w, 64);
+  EXPECT_EQ(count(1), 64 * floodArea().h);
   // What the stopped fill painted is in the page already: a redraw of the view keeps it.
   EXPECT_EQ(rig.onPage(63, 20), 1);
 }
